The tga-view tests show the tool only two pictures: an uncompressed one with alpha and a small 24-bit one stored bottom row first. No run-length encoded file is ever displayed, and the blend over the checkerboard is checked only for the colours that one picture happens to hold. Please cover a run-length encoded picture with long, short and no runs, and every channel value at every alpha over both greys. The two present pictures must stay covered just as strictly. When a picture is not shown, the expected one should be saved beside the screenshot.

Today the success side of this test file consists of two TEST_F bodies. ShowsAnImageWithAlphaOverTheCheckerboard saves WithAlpha() as alpha.tga and expects OverCheckerboard(image). ShowsAnImageWithoutAlphaAsItIsTopRowFirst writes hand-made bytes as plain.tga and expects the picture itself. Both go through ShowAndClose, which holds the strict checks, so what limits the coverage is the choice of pictures and not the checking.

The first gap is the file encoding. SaveTga takes a third parameter, rle, which defaults to false, and the alpha test does not pass it. The plain test writes image type 2, which is raw true colour. So neither file is run-length encoded, although the project's writer produces such files and a viewer is bound to meet them. A mistake in how the tool handles one would pass unnoticed here.

The second gap is the blend arithmetic. The expected value comes from reference::BlendChannel, which rounds (s * a + d * (255 - a)) / 255 to the nearest integer. Integer shortcuts for that division are often right for most inputs and off by one for a few. A single small picture samples the combinations of source, alpha and grey, so it can miss exactly those few.

The combinations are few enough to test completely. There are 256 source values, 256 alphas and two greys, which makes 131072 cases per channel, or one picture of 512 x 256 pixels. The default screen of XServer is 1280x1024, so the window fits. One screenshot then settles the question, and no sampling pattern has to be justified.

The layout needs some care, because the checkerboard repeats every 16 pixels. If the right half simply repeated the left half, x and x + 256 would fall on squares of the same grey, and half the combinations would be missing. I therefore use y as the alpha and take the value in the right half as (x - 256) ^ 8. Flipping bit 3 moves each value to the neighbouring square, which has the other grey.

Value 12 shows that this works. In the left half it stands at x = 12, in square column 1. In the right half it stands at x = 260, because 260 - 256 is 4 and 4 ^ 8 is 12, and that is square column 32. One column is odd and the other even, so in any row the two pixels lie on different greys. Red holds the value, green holds 255 minus the value and blue holds the value with its top bit flipped. Each is a permutation of 0 to 255, so the coverage holds for all three channels.

The compressed picture has to contain runs, otherwise the encoder has little to do. A TGA packet describes at most 128 pixels, so I want a run longer than that. WithRuns is 200 x 24 and cycles through three kinds of row: one colour across the row, runs of five pixels, and a new colour in each pixel. Row 0 is 200 equal pixels and needs at least two packets. Row 1 holds 40 runs of five, and row 2 has no runs at all.

Its alpha is 255 - 9 * y, which goes from 255 in row 0 down to 48 in row 23. Most runs are therefore translucent, and one encoded colour has to come out as different colours on light and dark squares. That checks that decoding and blending work together, which an opaque compressed picture would not show.

With four pictures, separate test bodies would only repeat the same three steps. The failure side already has a parameterised suite with a struct, a PrintTo and a name generator, so I follow that pattern. A case names a function that makes the image and a function that saves it. Keeping these two apart fits the problem, since the content and the encoding are independent choices. Adding a bool for compression alone would not cover the hand-written 24-bit file.

That split also changes WithoutAlpha, which now returns both the bytes and the picture as a pair. It becomes a plain picture function, and the bytes move to SaveBottomRowFirst, which takes any image. The header must then use the image's size. For 19 x 13 the size bytes are 19, 0, 13, 0, exactly as they are now. I write the high bytes as well, so the function is not silently wrong for a side above 255. I keep the bytes hand-written instead of using the project's writer, because an independent source for the row order is the point of this case.

The plain case can share the same expectation without becoming weaker. Its pixels all have alpha 255, and BlendChannel(s, d, 255) is s * 255 / 255, which is s. The pixel at (0, 0) has red 200, so the present test expects 200 there, and OverCheckerboard gives 200 as well, whatever the grey. The row order is still pinned, because the expected image has row 0 at the top while the file starts with the last row.

The test names change, since the two TEST_F cases become WithAlpha and WithoutAlpha in the new suite. Each file is named after its case, so the window titles still differ between cases and ShowAndClose still finds the window by the file's name. Any test filter that spells out the old names would need updating, and whether one exists still has to be checked.

A failure in a 512 x 256 picture is hard to judge from a message that describes the first differing pixel. ShowAndClose already saves actual.tga when there is a screenshot, and the kit keeps the folder of a failing test. I also save expected.tga whenever the picture was not recognised, including when there was no window to photograph. The two files can then be compared directly, and a passing run writes nothing extra.

I leave some cases out on purpose. A picture that is transparent everywhere is tempting, but some readers treat an all-zero alpha channel as a missing one, and nothing here settles what this reader does. The same goes for the descriptor bit that marks the top row as first. The new cases rest on what is already promised: the project's writer can encode runs, and the window shows the image blended over the checkerboard with correct rounding. I expect the tool to meet both, because it probably uses the project's own reader, and the rounding is the one that the present alpha test already demands.

@@ -1,6 +1,7 @@
 // The `tga-view` tool in a real window on a private Xvfb display: the
-// screenshot against the image blended over the checkerboard, worked out here
-// pixel by pixel; the close request; the failure lines.
+// screenshots of raw and run-length encoded pictures against the image blended
+// over the checkerboard, worked out here pixel by pixel; the close request; the
+// failure lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,33 +50,78 @@
     return image;
 }
 
-// 19 x 13 without alpha: a raw 24-bit TGA stored bottom row first, written
-// byte by byte here, and the picture it holds with row 0 at the top.
-std::pair<std::vector<unsigned char>, Image> WithoutAlpha() {
+// 512 x 256: in each channel, every value with every alpha over both greys.
+// Alpha is the row; the right half holds the values of the left half again,
+// each moved to the neighbouring square, which has the other grey.
+Image EveryBlend() {
+    Image image(512, 256);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int value = x < 256 ? x : (x - 256) ^ 8;
+            image.At(x, y) = CColor(static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                                    static_cast<uint8_t>(value ^ 128), static_cast<uint8_t>(y));
+        }
+    }
+    return image;
+}
+
+// 200 x 24 for run-length encoding: in turn, a row of one colour (longer than
+// the 128 pixels of a packet), a row of runs of five, and a row without runs.
+Image WithRuns() {
+    Image image(200, 24);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int run = y % 3 == 0 ? 0 : y % 3 == 1 ? x / 5 : x;
+            image.At(x, y) = CColor(static_cast<uint8_t>(run), static_cast<uint8_t>(10 * y),
+                                    static_cast<uint8_t>(255 - run), static_cast<uint8_t>(255 - 9 * y));
+        }
+    }
+    return image;
+}
+
+// 19 x 13 without alpha: every pixel is opaque.
+Image WithoutAlpha() {
     const int width = 19, height = 13;
     Image image(width, height);
-    std::vector<unsigned char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.At(x, y) = CColor(uint8_t(200 - 9 * x), uint8_t(17 * y), uint8_t(x + 40 * (y % 3)), 255);
+    return image;
+}
+
+void SaveRaw(const std::string& path, const Image& image) { SaveTga(path, image); }
+
+void SaveRunLength(const std::string& path, const Image& image) { SaveTga(path, image, true); }
+
+// A raw 24-bit TGA stored bottom row first, written byte by byte here; the
+// image's alpha is left out.
+void SaveBottomRowFirst(const std::string& path, const Image& image) {
+    const int width = image.width, height = image.height;
+    Bytes bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 24, 0};
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             CColor c = image.At(x, y);
             bytes.insert(bytes.end(), {c.b, c.g, c.r});
         }
     }
-    return {bytes, image};
+    WriteFile(path, bytes);
 }
 
 class TgaView : public ::testing::Test {
 protected:
     // Runs tga-view on file in the test's directory, waits for its window to
     // show expected, closes it as a window manager does and expects status 0.
+    // If expected never shows, leaves it as expected.tga in that directory,
+    // with the last screenshot, if there is one, as actual.tga.
     void ShowAndClose(const std::string& file, const Image& expected) {
         Process view({kTgaView, file}, dir.Path(), x.ProgramEnv());
         std::vector<Image> candidates = {expected};
         Shown shown = WaitForPicture(x, file, view, OneOf(candidates), Clock::now() + kPatience);
-        if (!shown.index && shown.shot.width > 0) SaveTga(dir.File("actual.tga"), shown.shot);
+        if (!shown.index) {
+            SaveTga(dir.File("expected.tga"), expected);
+            if (shown.shot.width > 0) SaveTga(dir.File("actual.tga"), shown.shot);
+        }
         ASSERT_TRUE(shown.index) << "no window titled " << file << " showed the image over the checkerboard; "
                                  << (shown.window ? DescribeDifference(shown.shot, expected) : "no such window")
                                  << "; output: " << view.Stdout() << view.Stderr();
@@ -92,17 +138,32 @@
     XServer x;
 };
 
-TEST_F(TgaView, ShowsAnImageWithAlphaOverTheCheckerboard) {
-    Image image = WithAlpha();
-    SaveTga(dir.File("alpha.tga"), image);
-    ShowAndClose("alpha.tga", OverCheckerboard(image));
-}
-
-TEST_F(TgaView, ShowsAnImageWithoutAlphaAsItIsTopRowFirst) {
-    auto [bytes, image] = WithoutAlpha();
-    WriteFile(dir.File("plain.tga"), bytes);
-    ShowAndClose("plain.tga", image);
-}
+struct Picture {
+    const char* name;  // of the case, and of its file without ".tga"
+    Image (*make)();
+    void (*save)(const std::string& path, const Image& image);
+};
+
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+class TgaViewPicture : public TgaView, public ::testing::WithParamInterface<Picture> {};
+
+// An opaque pixel blended over its square is the pixel itself, so pictures
+// without alpha are expected as they are.
+TEST_P(TgaViewPicture, ShowsItOverTheCheckerboardTopRowFirst) {
+    const Picture& picture = GetParam();
+    const std::string file = std::string(picture.name) + ".tga";
+    Image image = picture.make();
+    picture.save(dir.File(file), image);
+    ShowAndClose(file, OverCheckerboard(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TgaViewPicture,
+    ::testing::Values(Picture{"WithAlpha", WithAlpha, SaveRaw}, Picture{"EveryBlend", EveryBlend, SaveRaw},
+                      Picture{"RunLengthEncoded", WithRuns, SaveRunLength},
+                      Picture{"WithoutAlpha", WithoutAlpha, SaveBottomRowFirst}),
+    [](const ::testing::TestParamInfo<Picture>& tested) { return tested.param.name; });
 
 struct Failure {
     const char* name;
